CreateInvoiceJSON succeeds even when one of the invoice's two-decimal amounts is infinite or NaN. The JSON then carries "inf" or "nan" as the amount, although the back office expects a number in that text. A non-finite number in a plain number field such as the discount already fails the call, and these amounts should fail it too. The failure should be logged like any other marshalling failure and returned, and its text should say which amount is at fault by its JSON key. Finite and absent amounts must keep the texts they have today.

The amounts of the invoice go out as text. TwoDecimals takes an optional double, replaces an absent value with 0 and formats the result with "{:.2f}". That is right for every finite number, but fmt does not refuse the other doubles. For positive infinity it writes "inf", for negative infinity "-inf", and for NaN "nan". None of these is an amount with two decimals, and nothing in TwoDecimals notices.

The rest of the call does not notice either. json::Marshal reports a non-finite number as an error, and CreateInvoiceJSON logs that error and returns it. By the time Marshal runs, however, the amount is already a std::string, and "inf" is a perfectly valid JSON string. The conversion to text therefore takes these values out of reach of the one check that exists for them. The declared contract of CreateInvoiceJSON says that a number that is not finite cannot be encoded, and that the error is logged and returned. The amounts silently break that promise.

A concrete case shows the difference within one invoice. If DiscountPercentage is NaN, it is copied to out.Disc as a number, Marshal fails with "json: unsupported value: NaN", and the caller gets the error. If RoundOff is NaN instead, out.RndOff becomes "nan", Marshal succeeds, and the caller gets a document containing "rnd_off":"nan". The invoice sync controller takes a successful result as its payload, so the bad text would probably travel on towards the back office.

The check has to sit where the number is still a number, which is inside TwoDecimals. I make it return a Result<std::string>. Before formatting, it passes the value to json::Marshal as a single JSON number and gives up if that fails. I could test with std::isfinite and write my own message, but then two places would define how an unsupported number is described. Asking Marshal keeps its wording, and the cost is one small number per amount.

Marshal's message gives the value but not where it came from. With seven amounts in the record, "json: unsupported value: NaN" alone would leave someone guessing which column to look at. I therefore wrap the error with the amount's JSON key through Error::Wrap, which builds "context: cause-text" and keeps the cause reachable. For the RoundOff example the returned text becomes "rnd_off: json: unsupported value: NaN".

Now that TwoDecimals can fail, the seven plain assignments no longer work as they stand. Repeating a check and a return after each one would bury the copying of the fields under error handling. I prefer a small constant table that pairs the text member of Invoice with the optional member of InvoiceMaster and the key. One loop, SetAmounts, goes through it and stops at the first amount that fails. The table also keeps the pairs with different names easy to read, such as TotalAmt from ItemTotalAmt and InvAmt from InvTotalAmt.

Another option is to leave the assignments alone and search the finished texts for "inf" or "nan" before marshalling. I reject that because it inspects the output of a formatter to recover a fact that was known one step earlier. Writing "0.00" for a non-finite amount is worse still: the back office would receive a plausible figure that is wrong, and nobody would learn that the stored invoice is damaged.

The new failure should look like the existing one in the log. Today the line "Error marshalling invoice: {}" is written only after the final Marshal. I move it into a helper, LogFailure, which logs the error and hands it back, and both exits return through it. For the RoundOff example the log reads "Error marshalling invoice: rnd_off: json: unsupported value: NaN". The final Marshal error still goes back unchanged, so the comment above that step stays true.

Valid invoices see no difference. An amount of 1234.5 gives "1234.50" before and after, -3 gives "-3.00", and an absent amount becomes 0 first and so gives "0.00". The order of the keys does not change either, because record::ToJson takes it from the description of the record and not from the order in which the members are set. Setting RcptAmt slightly earlier than today is therefore harmless.

If several amounts are non-finite, the error names the first one in table order, and I keep that order the same as the order of the keys in the JSON. An amount also fails before the KOT lines are gathered, so an invoice with both a bad amount and a bad item price reports the amount. I think one named culprit is enough, since the document cannot be produced in either case.

Callers need no new handling in principle, because the function already returns a Result and can already fail. The sync controller logs the error text together with the record's ID, so the key shows up there as well. What changes for it is that such an invoice now ends in an error instead of a payload, and that is the intent. The local reset also builds this form, to log it before emptying the orders. It still has to be checked that its branch for a failed result is reasonable, although a NaN discount can already lead there.

A test should set each of the seven amounts in turn to infinity and to NaN, and expect a failed result whose text starts with the key of that amount. It should use NaN for one exact comparison, such as "rnd_off: json: unsupported value: NaN". Beside these, a case with a finite, a negative and an absent amount should pin "1234.50", "-3.00" and "0.00", so that the stricter path cannot disturb ordinary invoices.

@@ -2,11 +2,13 @@
  * Builds the JSON text of one invoice for the back office from the stored invoice and its KOTs.
  * Header fields are copied with absent values replaced by empty text or 0, amounts become
  * two-decimal text, and the lines of the KOTs are flattened into one list. Nothing is
- * recalculated, so the totals must already be up to date in the `invoice` passed in.
+ * recalculated, so the totals must already be up to date in the `invoice` passed in. An amount
+ * that is not finite has no such text and fails the call, as any other non-finite number does.
  */
 #include "backend/database/models/cloud_invoice.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,16 @@
 namespace qd::models {
 namespace {
 
-// An amount as the back office takes it: exactly two decimals, no grouping.
-std::string TwoDecimals(const std::optional<double>& amount) { return fmt::format("{:.2f}", amount.value_or(0)); }
+// An amount as the back office takes it: exactly two decimals, no grouping. Infinity and NaN have
+// no such form: fmt would write "inf" or "nan", and json::Marshal, which refuses these values as
+// numbers, would let them pass as text. So Marshal is asked here, while the amount is still a
+// number, and its error is returned with `key`, the amount's JSON key, in front.
+Result<std::string> TwoDecimals(std::string_view key, const std::optional<double>& amount) {
+  const double value = amount.value_or(0);
+  auto number = json::Marshal(json::OrderedJson(value));
+  if (!number.ok()) return Error::Wrap(key, number.error());
+  return fmt::format("{:.2f}", value);
+}
 
 // Joins a line with the two values that only its KOT knows, the instance and the creation time;
 // once the list is flat, KotInstance is what still ties a line to its KOT.
@@ -48,6 +58,41 @@
   return line;
 }
 
+// One amount of the invoice: the member that takes its text, the member that holds its number, and
+// its JSON key, which names it in an error.
+struct AmountField {
+  std::string Invoice::*Text;
+  std::optional<double> InvoiceMaster::*Amount;
+  std::string_view Key;
+};
+
+// In the order of the JSON keys.
+constexpr AmountField kAmountFields[] = {
+    {&Invoice::TotalAmt, &InvoiceMaster::ItemTotalAmt, "total_amt"},
+    {&Invoice::InvDisc, &InvoiceMaster::InvDisc, "inv_disc"},
+    {&Invoice::AmtBfTax, &InvoiceMaster::InvAmtBfTax, "amt_bf_tax"},
+    {&Invoice::InvTaxAmt, &InvoiceMaster::InvTaxAmt, "inv_tax_amt"},
+    {&Invoice::RndOff, &InvoiceMaster::RoundOff, "rnd_off"},
+    {&Invoice::InvAmt, &InvoiceMaster::InvTotalAmt, "inv_amt"},
+    {&Invoice::RcptAmt, &InvoiceMaster::RcptAmt, "rcpt_amt"},
+};
+
+// Sets the amount texts of `out`; stops with an error at the first amount that is not finite.
+Status SetAmounts(const InvoiceMaster& invoice, Invoice& out) {
+  for (const AmountField& field : kAmountFields) {
+    auto text = TwoDecimals(field.Key, invoice.*field.Amount);
+    if (!text.ok()) return text.error();
+    out.*field.Text = *text;
+  }
+  return Ok();
+}
+
+// Logs why the invoice has no JSON text and hands the error back for the caller to return.
+Error LogFailure(const Error& error) {
+  log::Printf("Error marshalling invoice: {}", error.Text());
+  return error;
+}
+
 }  // namespace
 
 Result<std::string> CreateInvoiceJSON(const std::vector<TableKot>& kots, const InvoiceMaster& invoice) {
@@ -74,15 +119,10 @@
   out.PromoMeta = invoice.PromoMeta.value_or("");
   out.InvNcv = invoice.InvNcv;
   // 1234.5 becomes "1234.50" and an absent amount "0.00", so the receiver gets a number text in
-  // either case.
-  out.TotalAmt = TwoDecimals(invoice.ItemTotalAmt);
-  out.InvDisc = TwoDecimals(invoice.InvDisc);
+  // either case. An amount that is not finite ends the call here.
+  auto amounts = SetAmounts(invoice, out);
+  if (!amounts.ok()) return LogFailure(amounts.error());
   out.InvStatus = invoice.InvStatus;
-  out.AmtBfTax = TwoDecimals(invoice.InvAmtBfTax);
-  out.InvTaxAmt = TwoDecimals(invoice.InvTaxAmt);
-  out.RndOff = TwoDecimals(invoice.RoundOff);
-  out.InvAmt = TwoDecimals(invoice.InvTotalAmt);
-  out.RcptAmt = TwoDecimals(invoice.RcptAmt);
   out.RcptDetails = invoice.Receipt.value_or("");
   out.PymtRcvdBy = invoice.PymtRcvdById.value_or(0);
   out.PymtStatus = invoice.PymtStatus;
@@ -99,10 +139,7 @@
 
   // A marshalling failure is logged and returned unchanged, so the caller never gets partial text.
   auto text = json::Marshal(record::ToJson(out));
-  if (!text.ok()) {
-    log::Printf("Error marshalling invoice: {}", text.error().Text());
-    return text.error();
-  }
+  if (!text.ok()) return LogFailure(text.error());
   return text;
 }
 
